Camera frames whose chroma is neither planar nor NV12/NV21 interleaved have each chroma sample picked out twice, once for each of the two luma rows it serves. They are also converted in runs of only 256 pixels, so a 1920-pixel row takes eight kernel calls. Frames in this layout should have a chroma row collected once for both of its luma rows and each row converted in a single call, at widths up to 4096 pixels. Wider frames must keep working, and every output pixel must stay the same, mirrored and turned frames included. No heap memory may be used.

The chroma layout is classified once per frame. Pixel stride 1 goes to the I420 kernel, and a pixel stride of 2 with neighbouring u and v pointers goes to the NV12 or NV21 kernel. Everything else falls to `Gather`, which picks the strided samples into two small stack arrays and then runs the I420 kernel on them. This covers, for example, a pixel stride of 2 where the two planes live in separate buffers.

`Gather` has two weaknesses. Its arrays `us` and `vs` are locals, so whatever it collects is lost when the call returns. In 4:2:0, pixel (i, j) reads chroma at `(i/2)*uvRowStride + (j/2)*uvPixelStride`, so rows 2k and 2k + 1 need exactly the same samples, and the present code collects them again for the second row. The arrays also hold only `kGatherPixels / 2` = 128 samples each, so a row is cut into runs of 256 pixels, each with its own kernel call and setup.

Take a 640-pixel-wide frame with pixel stride 2 and separate planes. For row 0, `Gather` runs with lengths 256, 256 and 128, collects 128 + 128 + 64 = 320 samples from each plane, and calls the kernel three times. Row 1 starts from the same chroma offset and repeats all of it. The pair therefore costs 1280 single-byte strided reads and six kernel calls, although it contains only 640 distinct chroma samples.

What I want is for the samples to outlive the call. I put them in a small class, `GatheredChroma`, which the row reader owns. It remembers the offset `c_` at which its samples start and how many it holds, `pairs_`. `Hold` returns at once when the requested offset equals `c_` and the requested count is no larger than `pairs_`; otherwise it packs both planes afresh. For the 640-pixel frame, row 0 packs 320 samples per plane and makes one kernel call, and row 1 finds offset and count matching and goes straight to its own kernel call. That makes 640 reads and two calls for the pair.

The offset is a sufficient key. A reader serves one frame, so the plane pointers and `uvPixelStride` are constant for its lifetime, and equal offsets name equal addresses whatever row or column they came from. The count is checked because a shorter request may hit on a longer stored run, while a longer one must not. `pairs_` starts at 0 and every request is for at least one sample, so the first call always packs, even though its offset of 0 equals the initial `c_`.

The simpler alternative is to convert two luma rows per call and keep the arrays local. That needs two destinations at once and would push the pairing into the frame walk, which also serves the packed 4:2:2 reader and should not have to know about chroma. It also gets awkward when the height is odd or a band of a quarter turn starts on an odd row. Remembering the last samples keeps the walk as it is, and if two rows of a pair ever arrive apart, the only consequence is that the samples are packed again.

The other question is where the samples live. The caller's scratch memory is tempting, but it is described as the working memory for a quarter turn, so a caller could reasonably treat it as irrelevant for an upright frame. I would rather not start writing to it there. The header promises no heap and little stack, so I keep the samples on the stack inside the reader and bound them.

I set that bound, `kGatherPixels`, to 4096. This costs 4096 bytes of stack, 2048 for each plane, instead of the present 256 bytes in total. It covers 3840-pixel rows whole. 2048 would be enough for quarter turns, whose segments are at most `kSegmentPixels` wide, but upright frames reach the reader as whole rows, and a 3840-pixel frame would then lose the sharing. A static assertion ties the two constants together, so that a tile row always fits in what is held.

Rows wider than 4096 still go in pieces. A 5000-pixel row becomes pieces of 4096 and 904 pixels, needing 2048 and 452 samples per plane. After the second piece the held offset is that of column 4096, so the next luma row misses at column 0 and packs again. Such frames still collect their chroma once per luma row, as today, but with two kernel calls per row instead of twenty. I state this limit beside the constant rather than complicate the class for it.

Odd widths and mirrored rows need care, since piece lengths now differ. For 641 pixels the old lengths were 256, 256 and 129, giving 128 + 128 + 65 = 321 samples; now one piece asks for `(641 + 1) / 2` = 321, so the last pixel still has its chroma. When mirrored, the first old piece went to byte `4 * (641 - 256)` = 1540, and source pixel 0 landed 255 pixels further, at byte 2560. The single piece now starts at byte 0 and pixel 0 lands 640 pixels in, again at byte 2560. The placement formula itself does not change.

The packing loop also deserves a branch for pixel stride 2, probably the most common stride to get here. With the step as a literal 2 the compiler has a fixed pattern it can vectorise, which it can hardly do as well with a stride known only at run time. Other strides take the general loop. Neither loop reads past the last requested sample, which matters because a plane's final row may end exactly there.

There are two consequences in the language. The reader is used as a `const` object, so the held samples have to be `mutable`; that is fair, because they affect cost and never the result, and each reader is a local of one conversion. The object also grows by 4 KiB, and an accidental copy would drag the samples along, so I delete the copy operations of `GatheredChroma`. The factory lambda returns its reader as a temporary, which C++17 constructs directly in place, so that keeps compiling. The sample arrays are left uninitialised, so the planar and interleaved layouts pay for little more than two extra fields per frame.

Sharing depends on the walk handing over both rows of a pair back to back, so I record this at `ConvertOriented`. The exception is a wide quarter turn cut into segments: where a band ends between the two rows, the other segments come in between and the samples are packed twice. With one segment per row the next band continues at the same offset and still hits.

The tests should compare the gathered layout with the same picture given as planar I420, byte for byte, in every rotation and flip. Useful widths are 640, 641, 4096, 4098 and 5000, which lie on both sides of the bound, with pixel strides of 2, 3 and 4. Odd heights such as 17 belong there too, because they leave a chroma row with one luma row and make bands start on odd rows. Each chroma row should carry different values, so that samples wrongly kept from the previous pair show up.

@@ -3,8 +3,10 @@
 //   pixel stride 1                  -> I420 kernel on u and v
 //   pixel stride 2, v == u + 1      -> NV12 kernel on u (one interleaved block)
 //   pixel stride 2, u == v + 1      -> NV21 kernel on v
-//   anything else                   -> the row's chroma gathered into small
-//                                      stack rows, then the I420 kernel
+//   anything else                   -> the chroma row gathered into packed
+//                                      stack rows, once for the two luma rows
+//                                      it serves (up to kGatherPixels wide),
+//                                      then the I420 kernel
 // Quarter turns convert a band of rows into a tile in the caller's scratch
 // memory and write it transposed into the frame, so there is no second pass
 // over the frame.
@@ -20,8 +22,12 @@
 namespace vantrel {
 namespace {
 
-// Pixels converted per gathered chunk (even, so chroma pairs stay whole).
-constexpr int kGatherPixels = 256;
+// Pixels whose gathered chroma is held at a time (even, so chroma pairs stay
+// whole). Rows up to this wide take one kernel call each, and their chroma is
+// gathered once for both luma rows. Wider rows go in pieces of this many
+// pixels, gathered again for each luma row. The held samples take this many
+// bytes of stack, half of them for u and half for v.
+constexpr int kGatherPixels = 4096;
 // Band of input rows and segment of columns per tile of a quarter turn. 16
 // rows of RGBA are one 64-byte line of each output row. A segment is a whole
 // row up to kSegmentPixels, wider rows are cut into equal segments: the band
@@ -41,6 +47,48 @@
 constexpr size_t kCarryBytes = 32 * (kLinesMaxWidth / 2 + 1);
 static_assert(2 * kTileBytes + kCarryBytes <= kPlanesScratchBytes, "the tiles fit the scratch");
 static_assert(kSegmentPixels % 2 == 0 && kGatherPixels % 2 == 0, "segments start on chroma pairs");
+static_assert(kSegmentPixels <= kGatherPixels, "a tile row's gathered chroma is held whole");
+
+// The chroma of the gathered layout: u and v samples packed as the I420
+// kernel reads them, held until others are asked for. A chroma row serves two
+// luma rows, which the walks convert one after the other, so the second finds
+// its samples here. Serves one frame; not copyable, as a copy would take all
+// the samples along.
+class GatheredChroma {
+ public:
+  GatheredChroma() = default;
+  GatheredChroma(const GatheredChroma&) = delete;
+  GatheredChroma& operator=(const GatheredChroma&) = delete;
+
+  // Makes u() and v() the `pairs` samples of each plane from byte offset c
+  // on; pairs is 1 .. kGatherPixels / 2. The planes and the pixel stride are
+  // the same for the whole frame, so equal offsets name equal samples.
+  void Hold(const YuvPlanes& p, ptrdiff_t c, int pairs) {
+    if (c == c_ && pairs <= pairs_) return;
+    Pack(p.u + c, p.uvPixelStride, pairs, u_);
+    Pack(p.v + c, p.uvPixelStride, pairs, v_);
+    c_ = c;
+    pairs_ = pairs;
+  }
+  const uint8_t* u() const { return u_; }
+  const uint8_t* v() const { return v_; }
+
+ private:
+  // out[k] = src[k * step] for k < n. Step 2 (interleaved planes in separate
+  // buffers) has a loop of its own, which compilers can vectorise.
+  static void Pack(const uint8_t* src, ptrdiff_t step, int n, uint8_t* out) {
+    if (step == 2) {
+      for (int k = 0; k < n; ++k) out[k] = src[2 * k];
+      return;
+    }
+    for (int k = 0; k < n; ++k) out[k] = src[k * step];
+  }
+
+  ptrdiff_t c_ = 0;
+  int pairs_ = 0;  // samples held of each plane, none at first
+  // Left uninitialised: the other layouts never touch them.
+  uint8_t u_[kGatherPixels / 2], v_[kGatherPixels / 2];
+};
 
 class YuvRowReader {
  public:
@@ -101,18 +149,15 @@
   }
 
  private:
+  // Convert for the gathered layout: n pixels from y, their chroma from byte
+  // offset c of both planes. One piece up to kGatherPixels; the pieces of a
+  // wider mirrored row land from the right end of dst leftwards.
   __attribute__((noinline)) void Gather(const uint8_t* y, ptrdiff_t c, int n, uint8_t* dst) const {
-    uint8_t us[kGatherPixels / 2], vs[kGatherPixels / 2];
     for (int off = 0; off < n; off += kGatherPixels) {
-      const int len = n - off < kGatherPixels ? n - off : kGatherPixels;
-      const uint8_t* u = p_.u + c + (off / 2) * p_.uvPixelStride;
-      const uint8_t* v = p_.v + c + (off / 2) * p_.uvPixelStride;
-      for (int k = 0; k < (len + 1) / 2; ++k) {
-        us[k] = u[k * p_.uvPixelStride];
-        vs[k] = v[k * p_.uvPixelStride];
-      }
+      const int len = std::min(n - off, kGatherPixels);
+      chroma_.Hold(p_, c + (off / 2) * p_.uvPixelStride, (len + 1) / 2);
       uint8_t* out = dst + 4 * (mirrored_ ? n - off - len : off);
-      kernels_.i420(y + off, us, vs, out, len);
+      kernels_.i420(y + off, chroma_.u(), chroma_.v(), out, len);
     }
   }
 
@@ -121,6 +166,9 @@
   YuvRowKernels kernels_;
   bool mirrored_;
   Mode mode_;
+  // For kGather alone. Mutable: what it holds changes the cost of a Convert,
+  // never its result. Last, so that the fields above stay close together.
+  mutable GatheredChroma chroma_;
 };
 
 // Where the transposed tile of input rows [i0, i0 + rows) and columns
@@ -218,6 +266,10 @@
 // with streaming stores when streamed, and whose Prefetch(i) fetches row i
 // ahead. Frames without a turn stream as StreamsYuvFrame says; a quarter
 // turn converts bands into the tiles in `scratch`.
+// Rows 2k and 2k + 1 reach Convert back to back with the same j0 and n,
+// except where a band of a frame cut into segments ends between them:
+// YuvRowReader then gathers chroma once for both (its result does not depend
+// on the order).
 template <typename MakeReader>
 void ConvertOriented(int w, int h, Orientation o, uint8_t* dst, uint8_t* scratch,
                      MakeReader makeReader) {
